The two parent tables, kParentSlot and kBoneParentSlot, are typed out separately and nothing checks them. A slip in one could silently reach the parameter files. The build should fail when parent chains leave the table or loop, or when the tables disagree anywhere except the feet.

kParentSlot and kBoneParentSlot are two literal lists of 19 numbers that have to be kept in step by hand. The comment between them explains the one intended difference: the feet, slots 3 and 7, have no bone parent, so they hold -1 where kParentSlot holds 2 and 6. The compiler accepts any integers in either list. If someone changes a parent in one table and forgets the other, or types a number that is not a slot, nothing in these lines objects, and the wrong joint model would probably only show as worse poses.

I want the build itself to refuse such a table. Both tables are constants, so a static_assert can read them once they are constexpr instead of const. The header already declares them as extern const int32_t arrays, so the definitions keep their type and external linkage, and other files use them as before. I could generate the bone table from the location table instead, but the header fixes both as plain arrays, and the written-out lists are easy to read beside the comment. A run-time check in the generator would report the mistake later and would need an error path.

Two properties are enough. First, following kParentSlot from any slot must reach -1 without leaving 0 to 18. A chain without a loop has at most 18 ancestors, so counting a 19th proves a loop. The range test has to run before the next lookup, so that a bad number is rejected before it is used as an index. Second, kBoneParentSlot must equal kParentSlot except at slots 3 and 7, where it must be -1. With both properties true, the bone chains end as well, so they need no walk of their own.

With the present values, slot 8 goes through 7, 6, 5, 16 and 12 to -1, and both checks pass. If slot 6 in kBoneParentSlot became 1 while kParentSlot kept 5, the file compiles today; with the checks, the second assertion stops the build. If slot 12 in kParentSlot became 1, slots 1 and 12 would point at each other, and the first assertion fails. The table values do not change, so a run-time test has nothing new to pin down; trying those two wrong values by hand is the useful confirmation.

@@ -9,12 +9,12 @@
 
 using vela_lbd::Field;
 
-const int32_t kParentSlot[19] = {-1, 12, 1, 2, 3, 16, 5, 6, 7, -1, -1, -1, -1, 12, 13, -1, 12, 16, 17};
+constexpr int32_t kParentSlot[19] = {-1, 12, 1, 2, 3, 16, 5, 6, 7, -1, -1, -1, -1, 12, 13, -1, 12, 16, 17};
 // The feet have no bone parent: once body sizes are known the run time
 // expects 1.1 x the thigh's length from knee to foot, about 60 mm more than
 // the training bodies' knee to ankle, and the bone term drew the feet that
 // far below the ankles, where the training data puts them.
-const int32_t kBoneParentSlot[19] = {-1, 12, 1, -1, 3, 16, 5, -1, 7, -1, -1, -1, -1, 12, 13, -1, 12, 16, 17};
+constexpr int32_t kBoneParentSlot[19] = {-1, 12, 1, -1, 3, 16, 5, -1, 7, -1, -1, -1, -1, 12, 13, -1, 12, 16, 17};
 
 namespace {
 
@@ -22,6 +22,25 @@
 constexpr int kSectors = 12;
 constexpr uint8_t kUnusedBin = 36;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether every slot's chain of parents stays in the table and ends at -1.
+constexpr bool ParentChainsEnd() {
+    for (int slot = 0; slot < 19; ++slot) {
+        int steps = 0;
+        for (int32_t p = kParentSlot[slot]; p != -1; p = kParentSlot[p])
+            if (p < 0 || p >= 19 || ++steps == 19) return false;
+    }
+    return true;
+}
+static_assert(ParentChainsEnd(), "kParentSlot leaves the table or has a loop");
+
+// Whether the bone parents are the location parents, but none for the feet (3, 7).
+constexpr bool BoneParentsMatch() {
+    for (int slot = 0; slot < 19; ++slot)
+        if (kBoneParentSlot[slot] != (slot == 3 || slot == 7 ? -1 : kParentSlot[slot])) return false;
+    return true;
+}
+static_assert(BoneParentsMatch(), "kBoneParentSlot differs from kParentSlot beyond the feet");
 
 int PatchSide(int radius) { return 2 * radius + 1; }
 
